The animation benchmark reports a median and a slowest frame, but it cannot say whether an animation keeps up with its frame rate. One slow frame shows as a maximum, with no count of such frames, and the run still ends with 0. Please add an option `--budget MS`, accepted after the number of runs, in either order with `--frames`. Each measured row should then count the drawing frames over that limit and say which they were. The run should end with 1 if there were any. A missing or unusable limit should be refused. Without the option, the report should stay as it is.

The report gives each animation a median, a maximum and a frame count, and main ends with `failed == 0 ? 0 : 1`. The exit code therefore depends only on `failed` and says nothing about how long the frames took. A smooth animation and one with several slow frames both end with 0. The maximum shows that at least one frame was slow, but not how many were, nor where in the animation they fell.

The position matters here because the file's own comment treats the frames of an animation as different from each other. `--frames` lists each run's drawing frames in order, so the information can be read today, but only by comparing every number with a limit by eye. I want the program to make that comparison, print the result under the row, and carry it into the exit code so that a script can use it.

I make the limit an option and do not build in a constant. A frame rate suggests an obvious value, but a headless run on a slow machine and one on a fast machine deserve different limits. A fixed limit would also change the exit code of runs that end with 0 today. With `budget` at 0, which means no budget, no extra column or line is printed and `overOfAll` stays 0, so the return value follows `failed` exactly as it does now.

Comparing only the row's maximum with the limit would be a smaller change, since `slowest` already exists. It would answer yes or no, but it would lose the difference between one slow frame at the opening and a whole animation that is too slow. Comparing the median would be worse, because a single long frame can leave it untouched. I go through `drawing_ms` instead, the same list that `--frames` prints, and keep the position of each frame that is over.

The option parsing has to change as well. Today `listFrames` is true only when `argv[2]` is exactly `--frames`, so a second option could not stand before it. I read everything from `argv[2]` on in a loop, which lets the two options come in either order. One consequence is that `--frames` in a later position, which is ignored today, now takes effect. Other unknown arguments are still ignored, and the first argument is still the number of runs. Someone who puts `--budget` first therefore gets one run and no budget, because `atoi` gives 0 for that text and `std::max` raises it to 1. The header comment has to say that the options come after the number of runs.

A bad limit must not quietly become no limit, because the run would then seem to pass a check that never took place. `strtod` with an end pointer lets me refuse a missing value, 0, a negative number, and text such as `16ms`, where the pointer stops at the `m`. The condition is written as `!(budget > 0)` so that it also refuses a NaN. When the value is missing, that first half is already true, so the null `end` is never dereferenced. The program prints a message to stderr and ends with 2, which keeps a wrong command line apart from a result of 1, and it does so before the temporary folder is created.

Take `2 --budget 33.3`, with a first run whose `drawing_ms` is 41.2, 12.5, 33.3 and a second run with every frame below the limit. Under the present lines the arguments after the 2 have no effect. The row shows its median, maximum and frame count, and the exit code is 0 if all rows are measured. Under the new lines the row also shows 1 in the `over` column, followed by `run 1 over budget: #1 41.200`. The third frame equals the limit and is not counted, because only a longer frame is over. The second run adds no line, and the program ends with 1.

The `over` column is a total over all runs, while the `frames` column beside it is `drawn / runs`. I keep this difference on purpose. One late frame in three runs, divided by three as an integer, would print as 0 while the exit code said 1. The header comment states that the count covers all the runs of a row.

The late frames go into `lists`, which is already printed straight after the row, so they need no output path of their own. When `--frames` is also given, each run's full list comes first and its over-budget line follows. I print these times with three decimals, where the full list uses two, so that a frame just above the limit is less likely to look equal to it. A row that could not be measured probably never reaches the code that adds to `overOfAll`, but it already makes the result 1 through `failed`.

A check should pin down that a frame equal to the limit is not counted and that positions start at 1. It should also cover both option orders, the refusal of `--budget` without a value, with `0` and with `16ms`, and unchanged output when the option is absent. One assumption still has to be confirmed: the reply behind `running` is probably chosen because it contains `drawing_ms`, so the new loop can read that key directly.

@@ -6,7 +6,10 @@
 // the panel and its labels is counted as well as the last. Each row runs the program a few
 // times, each with a fresh data folder, and reports the median over runs of the median drawing
 // frame, and the slowest drawing frame of all runs, in milliseconds. With `--frames` after the
-// number of runs, each run's drawing frames are listed in order under its row.
+// number of runs, each run's drawing frames are listed in order under its row. With `--budget MS`
+// there (before or after `--frames`), each row also counts the drawing frames of all its runs
+// that took longer than MS milliseconds and names them by run and position (from 1), and the
+// program ends with 1 if there were any, as it does when a row could not be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,7 +65,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const bool listFrames = argc > 2 && std::string(argv[2]) == "--frames";
+  bool listFrames = false;
+  double budget = 0;  // The milliseconds a drawing frame may take; 0 = no budget.
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--frames") listFrames = true;
+    if (option != "--budget") continue;
+    char* end = nullptr;
+    budget = ++i < argc ? std::strtod(argv[i], &end) : 0;
+    // A limit that cannot be read must not pass for "no budget".
+    if (!(budget > 0) || *end != '\0') {
+      std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+      return 2;
+    }
+  }
   fs::path dir = fs::temp_directory_path() / ("ovisel-animation-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   struct Row {
@@ -89,13 +105,16 @@
        "wait 1\nopen Video\nwait 1.5\nrecord-frames\nswipe right 600\nwait "
        "1.5\nrecorded-frames\nquit\n"},
   };
-  std::printf("%-52s %10s %10s %8s\n", "animation (1920x1080)", "median ms", "max ms", "frames");
+  std::printf("%-52s %10s %10s %8s", "animation (1920x1080)", "median ms", "max ms", "frames");
+  if (budget > 0) std::printf(" %8s", "over");
+  std::printf("\n");
   int failed = 0;
+  long long overOfAll = 0;
   double worst = 0, slowestOfAll = 0;
   for (const Row& row : rows) {
     std::vector<double> medians;
     double slowest = 0;
-    long long drawn = 0;
+    long long drawn = 0, over = 0;
     std::string error, lists;
     for (int i = 0; i < runs && error.empty(); ++i) {
       const nlohmann::json* cost = nullptr;
@@ -122,6 +141,21 @@
         }
         lists += "\n";
       }
+      if (budget > 0) {
+        std::string late;
+        int position = 0;
+        for (const auto& t : running["drawing_ms"]) {
+          ++position;
+          const double took = t.get<double>();
+          if (took <= budget) continue;
+          char frame[48];
+          std::snprintf(frame, sizeof frame, " #%d %.3f", position, took);
+          late += frame;
+          ++over;
+        }
+        if (!late.empty())
+          lists += "    run " + std::to_string(i + 1) + " over budget:" + late + "\n";
+      }
     }
     if (!error.empty()) {
       std::printf("%-52s not measured: %s\n", row.name.c_str(), error.c_str());
@@ -131,11 +165,17 @@
     const double median = Median(medians);
     worst = std::max(worst, median);
     slowestOfAll = std::max(slowestOfAll, slowest);
-    std::printf("%-52s %10.3f %10.3f %8lld\n", row.name.c_str(), median, slowest, drawn / runs);
+    overOfAll += over;
+    std::printf("%-52s %10.3f %10.3f %8lld", row.name.c_str(), median, slowest, drawn / runs);
+    // The sum over the runs, not a mean: one late frame in three runs must not round to none.
+    if (budget > 0) std::printf(" %8lld", over);
+    std::printf("\n");
     std::fputs(lists.c_str(), stdout);
   }
   std::printf("heaviest animation frame (median): %.3f ms; slowest frame: %.3f ms\n", worst,
               slowestOfAll);
+  if (budget > 0)
+    std::printf("drawing frames over the budget of %.3f ms: %lld\n", budget, overOfAll);
   fs::remove_all(dir);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && overOfAll == 0 ? 0 : 1;
 }
